On the ORB sound page, the facts about one list are spread over the page's code. Data exchange, filling, loading and saving each pair controls, record bytes and members again, and some of them repeat control ids as bare numbers. If one place is changed and another is forgotten, a list can show one byte while another is saved. For every list on the page, its control, record byte, item set and member should be tied together in a single place that these four operations follow. What the page shows, reads and stores must stay the same.

The page has eleven lists: a recording list and a channel list for each of four cameras, then live audio, monitoring and network audio. Each one ties together a control id, a byte in the record, a member and a set of items. The present code never states that tie as a whole. I have to assemble it from DoDataExchange, OnInitDialog, loadFromRecord and saveToRecord.

DoDataExchange pairs ids with members, loadFromRecord pairs record offsets with members, and saveToRecord writes the same offset pairs a second time. OnInitDialog pairs ids with items, and for the camera lists it does so through the bare numbers 1213 to 1220, although IDC_AUDIO_REC and IDC_AUDIO_CHANNEL exist for exactly those controls. The message map repeats 1213, 1222 and 1174 as numbers too. The comment on saveToRecord says that its offsets mirror those in loadFromRecord, which means that only the maintainer's care keeps them equal.

The cost of a slip here is a silent one. If a new list, or a reordered one, were read from one block and stored to another, the code would still compile and the page would look normal. The operator would see the wrong setting, or saving would overwrite a neighbouring byte. Nothing is wrong with the current pairs as far as these functions show, so this is a change of structure and must not alter what the page does.

I want one function that goes through the lists and hands each one out together with its member. I call it each_list. It builds a small sound_list value, which holds the control id, the record offset and the item set, and passes that value with a reference to the member to whatever visitor the caller supplies. Data exchange, filling, loading and saving then each shrink to one visitor that says what to do with a list, and none of them has to know which list it is handling.

A plain constant table with a pointer to each member would be the more familiar form, but it does not fit well. The members are private to the page, so a table at file scope cannot name them, and the camera values are elements of arrays, which a pointer to member cannot address. Getting round that would need a change in the class declaration, and I prefer to leave that alone. Passing the members into each_list as references keeps everything in this one source file.

The price is that four calls pass the same five members in the same order. The compiler catches an array passed where a single int is expected, but it does not catch two arrays or two single members that trade places. I accept this because the argument list is identical in all four calls, so a deviation stands out, and because a swap is much easier to spot there than an offset that differs between two loops.

The item set becomes an enumeration, item_set, whose values index an array that OnInitDialog builds from the recording texts, the channel numbers and the network texts. The order of the items inside each set stays exactly as it is, because the selected position is what goes into the record. The comment about one-digit names keeping their order in a sorted list remains true and stays next to the channel numbers. All lists are still filled before loadShown, since a position has to exist before it can be selected.

Take the channel byte of the camera with index 2 and let it hold 3. At present loadFromRecord puts 3 into m_audioChannel[2], the exchange selects position 3 in the list with id 1219, and that list shows "4". With each_list, the step for c equal to 2 yields AUDIO_CHANNEL.element(2), which is what at(AUDIO_CHANNEL, 2) returns, together with m_audioChannel[2]. The member again becomes 3 and the list again shows "4". Saving stores 3 at that same offset.

The second case is a list without a selection. The data exchange then leaves -1 in the member, and storeIndex writes nothing for -1, so the byte keeps what it held. Because saving still goes through storeIndex with the member's value, that protection carries over unchanged. Writing through storeByte instead would lose it, so the visitor in saveToRecord must not take that shortcut.

The order of the steps does change slightly. Today all channel lists are exchanged before the recording lists, and saving writes the four recording bytes before the four channel bytes, whereas each_list alternates between the two for each camera. I see no way for this to matter: each step touches its own control, its own member and its own byte, and the families check at compile time that the blocks of a layout do not overlap.

The message map cannot be produced by each_list, because it is a static table built by macros. I can at least have it use IDC_AUDIO_REC[0], IDC_NETWORK_AUDIO and IDC_LIVE_AUDIO in place of the numbers, which gives the same two ranges. Its comment has to say what the first range covers, and the comment on each_list should remind whoever adds a list that the control also needs a place in the template and an id that the message map takes.

A test should pin the pairs down with values that differ between neighbours. It can fill the sound bytes with a distinct pattern within each list's range, open the page, compare every selection, then save and compare the whole record byte for byte. A second case should change one selection at a time and check that exactly one byte of the record differs afterwards. A third can start from a byte beyond the last position, read the lists back into the members, save, and expect the byte to be untouched. All three should give the same result before and after this work.

@@ -28,6 +28,32 @@
 constexpr setup::layout_block MONITOR = setup::block_named(L, "sound.monitor_channel");
 constexpr setup::layout_block NETWORK_AUDIO = setup::block_named(L, "sound.network_audio");
 
+// The sets of items a list can offer; OnInitDialog keeps its item arrays in this order.
+enum item_set { RECORDING_TEXTS, CHANNEL_NUMBERS, NETWORK_TEXTS };
+
+// One list of the page: its control, the record byte it edits and the items it offers.
+struct sound_list {
+    int id;
+    std::size_t offset;
+    item_set items;
+};
+
+// Calls visit(list, member) for each list of the page. Only here is it said which control, record
+// byte, items and member belong together. A further list also needs its control in the template and
+// an id that the message map takes. The members are private, so the page has to pass them in.
+template <class Visit>
+void each_list(int (&audioRec)[4], int (&audioChannel)[4], int& liveAudio, int& monitor,
+               int& networkAudio, Visit visit) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        visit(sound_list{IDC_AUDIO_REC[c], AUDIO_REC.element(c), RECORDING_TEXTS}, audioRec[c]);
+        visit(sound_list{IDC_AUDIO_CHANNEL[c], AUDIO_CHANNEL.element(c), CHANNEL_NUMBERS},
+              audioChannel[c]);
+    }
+    visit(sound_list{IDC_LIVE_AUDIO, LIVE_AUDIO.offset, CHANNEL_NUMBERS}, liveAudio);
+    visit(sound_list{IDC_MONITOR, MONITOR.offset, CHANNEL_NUMBERS}, monitor);
+    visit(sound_list{IDC_NETWORK_AUDIO, NETWORK_AUDIO.offset, NETWORK_TEXTS}, networkAudio);
+}
+
 // The camera rows lie 15 units apart, so the lists start at 26, 41, 56 and 71. The row labels use
 // the same step from 27; change both together.
 ui::dialog_template sound_template() {
@@ -55,23 +81,18 @@
 
 } // namespace
 
-// The numbers repeat the ids above: 1213 to 1222 takes in the eight camera lists, monitoring and
-// network audio. Live audio has the distant id 1174 and needs its own entry.
+// The first range runs from the first camera list to network audio and takes in the eight camera
+// lists and monitoring between them. Live audio has a distant id and needs its own entry.
 BEGIN_MESSAGE_MAP(zuRSetupORBSoundDlg, orb_page)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1213, 1222, &zuRSetupORBSoundDlg::OnChoiceChanged)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1174, 1174, &zuRSetupORBSoundDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_AUDIO_REC[0], IDC_NETWORK_AUDIO, &zuRSetupORBSoundDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_LIVE_AUDIO, IDC_LIVE_AUDIO, &zuRSetupORBSoundDlg::OnChoiceChanged)
 END_MESSAGE_MAP()
 
 zuRSetupORBSoundDlg::zuRSetupORBSoundDlg() : orb_page(IDD_ORB_SOUND) {}
 
 void zuRSetupORBSoundDlg::DoDataExchange(CDataExchange* pDX) {
-    for (int c = 0; c < 4; ++c)
-        DDX_CBIndex(pDX, IDC_AUDIO_CHANNEL[c], m_audioChannel[c]);
-    for (int c = 0; c < 4; ++c)
-        DDX_CBIndex(pDX, IDC_AUDIO_REC[c], m_audioRec[c]);
-    DDX_CBIndex(pDX, IDC_LIVE_AUDIO, m_liveAudio);
-    DDX_CBIndex(pDX, IDC_MONITOR, m_monitor);
-    DDX_CBIndex(pDX, IDC_NETWORK_AUDIO, m_networkAudio);
+    each_list(m_audioRec, m_audioChannel, m_liveAudio, m_monitor, m_networkAudio,
+              [pDX](const sound_list& entry, int& member) { DDX_CBIndex(pDX, entry.id, member); });
 }
 
 BOOL zuRSetupORBSoundDlg::OnInitDialog() {
@@ -84,12 +105,13 @@
               {66, 20021},
               {187, 20451},
               {188, 20181}});
-    fillLists({1213, 1214, 1215, 1216}, texts({10040, 10041}));
     // The sorted lists keep this order because each name is one digit, so position 0 stays channel
     // 1. A name such as "10" would sort before "2" and shift the positions.
     const std::vector<CString> channels{CString(u"1"), CString(u"2"), CString(u"3"), CString(u"4")};
-    fillLists({1217, 1218, 1219, 1220, IDC_LIVE_AUDIO, IDC_MONITOR}, channels);
-    fillLists({IDC_NETWORK_AUDIO}, texts({20277, 20278}));
+    // Indexed by item_set.
+    const std::vector<CString> items[] = {texts({10040, 10041}), channels, texts({20277, 20278})};
+    each_list(m_audioRec, m_audioChannel, m_liveAudio, m_monitor, m_networkAudio,
+              [&](const sound_list& entry, int&) { fillLists({entry.id}, items[entry.items]); });
     // Has to follow the filling, since a combo box can select only a position that exists.
     loadShown();
     return TRUE;
@@ -97,23 +119,13 @@
 
 // Fills the members alone; the lists change when the data exchange runs afterwards.
 void zuRSetupORBSoundDlg::loadFromRecord() {
-    for (std::size_t c = 0; c < 4; ++c) {
-        m_audioRec[c] = loadByte(at(AUDIO_REC, c));
-        m_audioChannel[c] = loadByte(at(AUDIO_CHANNEL, c));
-    }
-    m_liveAudio = loadByte(LIVE_AUDIO.offset);
-    m_monitor = loadByte(MONITOR.offset);
-    m_networkAudio = loadByte(NETWORK_AUDIO.offset);
+    each_list(m_audioRec, m_audioChannel, m_liveAudio, m_monitor, m_networkAudio,
+              [this](const sound_list& entry, int& member) { member = loadByte(entry.offset); });
 }
 
 // Writes what the members hold, so the lists must have been read into them by UpdateData(TRUE)
-// beforehand. The offsets mirror those in loadFromRecord.
+// beforehand. The offsets are the ones loadFromRecord reads, as both take them from each_list.
 void zuRSetupORBSoundDlg::saveToRecord() {
-    for (std::size_t c = 0; c < 4; ++c)
-        storeIndex(at(AUDIO_REC, c), m_audioRec[c]);
-    for (std::size_t c = 0; c < 4; ++c)
-        storeIndex(at(AUDIO_CHANNEL, c), m_audioChannel[c]);
-    storeIndex(LIVE_AUDIO.offset, m_liveAudio);
-    storeIndex(MONITOR.offset, m_monitor);
-    storeIndex(NETWORK_AUDIO.offset, m_networkAudio);
+    each_list(m_audioRec, m_audioChannel, m_liveAudio, m_monitor, m_networkAudio,
+              [this](const sound_list& entry, int member) { storeIndex(entry.offset, member); });
 }
